The level scene tests spend most of their time simulating a scene in which nothing more can happen. A walk of the stand-in runner always costs four simulated seconds, however short its way, and the runner then stays in the scene and burdens later steps. The two brick tests likewise always simulate six and two seconds, even if every freed brick has come to rest or gone sooner. Make these waits end shortly after their outcome is settled, with today's durations as upper limits. Every existing check must stay, and a walk that misses its end should fail.

The expensive thing in these tests is `application.Tick(0.02)`. Each call advances the whole level scene by one frame, which normally includes a physics step, and the level probably holds thousands of bricks. The cost of a test is therefore roughly the number of ticks it asks for, and today that number is fixed in advance by `RunFor`, whatever happens in the scene.

The clearest waste is in `Walk`. It sets up the walker and then calls `RunFor(4)`, which is 200 ticks. `Walker::FixedUpdate` moves `z` by `speedPerStep`, 0.1, until it reaches `endZ`, and after that it only writes the same position again. A walk from z = 35 to z = 37 covers 2 units, so it needs about 20 steps, and the other 180 or so ticks simulate a runner that stands still.

The second cost builds up over several walks. `Walk` returns `walker.touched` but leaves the runner in the scene, with its trigger, its kinematic body and its `FixedUpdate`. A test that walks more than once carries every earlier runner through every later step, and each of them still sets its position every time. None of them can contribute anything, because the caller already has its copy of the contacts.

The brick tests have the same shape. After `wall.Explode` one of them runs for 6 seconds, or 300 ticks, and the other runs for 2 seconds, or 100 ticks, after it has freed three bricks. What they want to know is where the bricks end up. Once every freed brick is asleep or has been removed, later ticks cannot change that answer.

I could simply choose smaller durations, but that trades time for fragility: a number that fits one walk is too short for a longer one, and the time bricks need to settle is hard to derive from the code. Raising `speedPerStep` is worse, because larger steps change which contacts the physics world gets to see. Waiting for the actual condition, with today's duration as the limit, keeps the simulation itself the same and only cuts off its idle end.

So `RunFor` gives way to `RunUntil`, which takes a predicate and a limit in seconds. It ticks first and asks afterwards. That order matters for the bricks: right after `Explode` or `SetIsKinematic(false)` the physics world has not yet taken the change in, since `Rigidbody` promises it only for the next step or query. Asking before the first tick could read a stale state.

When the predicate first holds, `RunUntil` does not stop at once but cuts the remaining frames to at most five. Trigger contacts should arrive in the same step as the movement that causes them, because the scene systems run after `FixedUpdate`, but I do not want a test about touching walls to depend on that. The five frames also stay inside the limit, so if the predicate never holds, the test runs exactly as many ticks as it does now and the old checks judge the same moment.

For a walk the predicate is `HasArrived`, which is `z >= endZ`. The `std::min` in `FixedUpdate` lands on `endZ` itself, so accumulated rounding in the float sum cannot leave the walker just short of its goal. Rounding can cost one additional step, which is why I speak of about 20 steps and not of an exact count. For the 2 unit walk, 200 ticks become about 25, including the settling frames.

The walk also gets an expectation that the walker did arrive. A check that a runner passes a wall without touching it, such as the one expecting 0 `BrickTrigger` contacts between z = 35 and z = 37, is also satisfied by a runner that never moves. As the wait now depends on arrival, it is natural to report a walk that hits the limit, together with the start and end it was given.

After that, `Walk` copies `touched` and calls `Destroy` on the runner. The copy has to come first, because the walker owns the vector and goes with its object. `Scene` frees destroyed objects at the end of a frame and not inside the call, so the old runner is still present during the first tick of the next walk. That is harmless, since each walk returns only the contacts of its own walker.

For the bricks, the predicate goes through the rigid bodies below the wall and asks whether any of them is neither kinematic nor sleeping. The kinematic exemption is necessary for the test that frees only three bricks: the others keep standing as kinematic bodies, and those never sleep, so waiting for them would always use up the limit. I search with `GetComponentsInChildren` from the wall, so the predicate does not depend on whether the body sits on the brick's root or on an object below it. The search per tick is small next to a physics step.

The brick pushed off the road's side deserves a closer look, because that test expects it to be removed. While it slides and falls its body is simulated and awake, so the predicate stays false and the wait goes on. It can become true only when that brick is gone and the other two are asleep, or when all of them rest, and then a missing removal is a real failure. If the two remaining bricks need longer than 2 seconds to fall asleep, the wait ends at 100 ticks as it does today.

The checks after both waits keep their meaning. A sleeping brick does not move, so its height and its place in the wall's children are the ones it would have had later, provided nothing wakes it. The only things likely to wake it are other moving bricks, and the predicate rules those out. How much time the burst test saves depends on when its last brick falls asleep, so I promise no figure there.

Two small tests should pin the new behaviour of `Walk`. A walk from 18.8 to 19.2 needs four or five steps plus the settling frames, so about ten frames where 200 pass now; I require fewer than 50, which leaves room for rounding but catches a return to a fixed wait. The same walk must still touch an ingredient, so that it cannot become cheap by losing contacts. The other test walks once, ticks once so that the destruction is carried out, and checks that no root object still has a `Walker`.

The file needs `<cstdint>` for the frame counter's type, and `<algorithm>` should be included directly now that the wait relies on `std::min` as well. `FixedUpdate` already calls that function, so this also removes a dependence on some other header pulling it in. Nothing outside the tests is affected, because the fixture and the walker are local to them.

@@ -2,6 +2,8 @@
 // bricks of a burst wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
   float speedPerStep = 0.1f;
   std::vector<std::string> touched;
 
+  // From here on the walker stands still, so it can touch nothing new.
+  bool HasArrived() const { return z >= endZ; }
+
  private:
   void FixedUpdate() override {
     if (z < endZ) z = std::min(endZ, z + speedPerStep);
@@ -73,12 +78,44 @@
     walker.x = x;
     walker.z = fromZ;
     walker.endZ = toZ;
-    RunFor(4);
-    return walker.touched;
-  }
-
-  void RunFor(double seconds) {
-    for (int frame = 0; frame < static_cast<int>(seconds * 50); ++frame) application.Tick(0.02);
+    RunUntil([&walker] { return walker.HasArrived(); }, 4);
+    EXPECT_TRUE(walker.HasArrived()) << "the walk from z = " << fromZ << " to z = " << toZ;
+    // The walker goes with its object, so its contacts are copied first. A runner left behind
+    // would take part in every step of the walks after it.
+    const std::vector<std::string> touched = walker.touched;
+    application.scene().Destroy(runner);
+    return touched;
+  }
+
+  // Frames run on after a wait is over, so that whatever its last step caused is delivered.
+  static constexpr int kSettleFrames = 5;
+
+  // Runs the level until done() holds and a few frames more, but never longer than the limit.
+  // A tick of the whole level is what these tests spend their time on, so none is run once the
+  // outcome is settled. done() is first asked after a tick: changes made to a body just before
+  // the call reach the physics world only at its next step.
+  template <class Done>
+  void RunUntil(Done done, double limitSeconds) {
+    int framesLeft = static_cast<int>(limitSeconds * 50);
+    bool isDone = false;
+    while (framesLeft > 0) {
+      application.Tick(0.02);
+      --framesLeft;
+      if (!isDone && done()) {
+        isDone = true;
+        framesLeft = std::min(framesLeft, kSettleFrames);
+      }
+    }
+  }
+
+  // True when every freed brick of the wall sleeps or has been removed. Bricks still standing in
+  // the wall are kinematic; they never sleep and are not waited for.
+  static bool BricksAreAtRest(const game::Wall& wall) {
+    for (const engine::Rigidbody* body :
+         wall.gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
+      if (!body->isKinematic() && !body->IsSleeping()) return false;
+    }
+    return true;
   }
 
   game::Wall& FirstWall(game::WallType type) {
@@ -124,6 +161,23 @@
   EXPECT_EQ(Count(Walk(-1.5f, 35.0f, 37.0f), "BrickTrigger"), 0);
 }
 
+// The walks above are cheap only as long as each one ends with its way.
+TEST_F(LevelSceneTest, AShortWalkTakesFewFramesAndStillTouchesWhatItPasses) {
+  const std::int64_t before = application.time().frameCount();
+  const auto touched = Walk(-1.5f, 18.8f, 19.2f);
+  const std::int64_t frames = application.time().frameCount() - before;
+  EXPECT_GE(Count(touched, "Ingredient"), 1) << "the first of the row along the left edge";
+  EXPECT_LT(frames, 50) << "0.4 units at 0.1 a step";
+}
+
+TEST_F(LevelSceneTest, AWalkLeavesNoRunnerBehind) {
+  Walk(-1.5f, 18.8f, 19.2f);
+  application.Tick(0.02);  // a destroyed object is freed at the end of a frame
+  for (const engine::GameObject* root : application.scene().RootObjects()) {
+    EXPECT_EQ(root->GetComponent<Walker>(), nullptr) << root->name();
+  }
+}
+
 TEST_F(LevelSceneTest, TheWholeBossFigureTakesItsLevelColour) {
   game::Boss* boss = nullptr;
   for (engine::GameObject* root : application.scene().RootObjects()) {
@@ -145,7 +199,7 @@
   game::Wall& wall = FirstWall(game::WallType::Simple);
   const int bricks = wall.transform().childCount();
   wall.Explode(*wall._bricksList.front());
-  RunFor(6);
+  RunUntil([&wall] { return BricksAreAtRest(wall); }, 6);
   const int resting = wall.transform().childCount();
   EXPECT_GT(resting, bricks / 5) << "of " << bricks << " bricks";
   for (int i = 0; i < resting; ++i) {
@@ -178,7 +232,8 @@
     body.SetVelocity(c.velocity);
     freed.push_back(&brick.gameObject());
   }
-  RunFor(2);
+  // The pushed brick stays awake until it is removed, so its fall is waited for too.
+  RunUntil([&wall] { return BricksAreAtRest(wall); }, 2);
   std::vector<const engine::GameObject*> left;
   for (int i = 0; i < wall.transform().childCount(); ++i)
     left.push_back(&wall.transform().GetChild(i).gameObject());
